The tests of the export and upload selectors look at only a few fields. An edit in one customer entry is compared with one other entry in two of its eight fields. Nothing there notices an edit that also lands in a different entry or a different group. The last entry of each group is never edited.

Please have these tests check that an edit reaches every field of the entry its selector shows and changes no other working copy, in all four groups and up to each group's last entry. A misplaced value would end up in the saved configuration.

The promise behind these tests is that an edit goes into the selected entry only. The checks that stand behind it are narrow. After two texts are typed into customer entry 2, the test reads ExportFile, TextSeperatorCSV and XMLEncoding of that entry, and it compares ExportFile and TextSeperatorCSV of entry 5 with what they were before. The other five fields of entry 2 and every other customer entry go unread at that point.

The upload part has the same shape. It types a remote folder into entry 4, reads that one field back, and checks that RemoteDir of entry 1 is unchanged. DataDir and ZIPFilenameData are not compared, and neither are the remaining upload entries. The check on a row outside the groups is narrower still: after ShopID changes, it compares only ExportFile of process entry 1, although the comment above it says that no working copy changes.

This matters because the header describes StoreSelectedEntry as copying every "tmp" row of a group into the entry its selector shows, with the group told by the first nine characters of the row name. The names of the product rows and the process rows differ only from their seventh character on. A mistake in that lookup, or in the number taken from the selector, would put values into an entry nobody is looking at, and SaveConfig writes the working copies.

A concrete case shows the gap. Suppose that storing customer entry 2 also wrote the same values into entry 3. Under the present lines entry 2 still reads "/srv/k2.xml" and "'", entry 5 is untouched, and every customer check passes. With a comparison over all working copies the result is a list holding "Customer 2" and "Customer 3" where only "Customer 2" is expected, so the test fails and names the wrong entry.

The obvious alternative is to write more single-field comparisons next to the existing ones. I reject it because the groups hold several hundred entries together, and any hand-picked neighbour leaves the rest open. What the test wants to say is "only this one changed", so I want a way to say exactly that: workingCopies takes the values of every numbered entry under a name such as "Product 101", and changedSince returns the names that differ from an earlier reading.

Returning names instead of comparing the two readings directly is deliberate. A failed comparison of two whole readings would print hundreds of texts and bury the one that is wrong. A list of names stays short, and it states both kinds of error: an entry that should have changed and did not, and an entry that changed without being selected.

For this, an entry has to become a list of texts in the same order as its rows. exportRows builds the eight row names from the group's name, and entryValues lists the fields to match. The one name that does not follow its field is the row ExportCfgFile, which shows the field DataCfgFile, so the two orders have to be kept side by side. The upload entry gets its own overload, in the order data folder, ZIP file name, remote folder, which is the order in which the first test already reads those rows.

The format and character set need some care. Their choice boxes match a stored value ignoring letter case, so a row can show "CSV" while the untouched copy still holds "csv". When I compare rows with a copy that has not been edited, I therefore leave out the first two values and compare the six text fields. After an edit the copy has been filled from the rows themselves, so there all eight values can be compared exactly.

With that, the first test can compare the six text fields of customer entry 1 with the expected list, where it now compares only ReplacePatternsFile. That field is still covered, being the last of the six. The second test reads the eight row values of entry 2 before typing, replaces the fourth with "'" and the sixth with "/srv/k2.xml", and expects the copy to equal the result. A store that lost, say, the XSLFile value of the entry passes today and fails then.

Showing an entry must also leave the copies alone. The present check for this is that ExportFormat of customer entry 1 is still "CSV". I keep it and add that the list of changed copies is empty after entry 2 has been selected. Once entries 5 and 2 have been shown in turn, the list must hold just "Customer 2". This takes over the two comparisons on entry 5 and covers its other fields as well.

The test on letter case gains the same kind of statement at its end. It types a delimiter into customer entry 1 and one into process entry 3, and it selects process entry 1 afterwards. The changed copies must then be "Customer 1" and "Process 3", in that order, because the map sorts its names. This pins down that adopting the list's spelling of a value is limited to the entries in which something was typed.

The largest gap is that no group has all of its rows edited. A new test goes through the four groups, selects the last entry (110 for the product group, 100 for the other three), sets every row, and expects the copy to equal what was set and to be the only one changed. The last entry is the useful one, since an error of one in the number would show there first. The test then shows entry 1, which must look different, and returns to the last entry, which must show the values again.

Setting the rows in that test goes through SetControlValue, which handles text boxes and choice boxes alike. The existing test already relies on it to store a choice, and I expect a text set that way to raise the same change signal as setText. "XML" and "UTF-8" are values the lists offer, so they are selected as they stand. Once one text differs, the whole group is stored, so it does not matter if an entry already had one of them.

I do not test a number outside a group's entries. The header says such a number shows nothing, which could mean empty rows or rows left as they were, and a test should not settle that by guessing. The product entry 101 checks stay as they are, because I do not know whether that entry already holds "UTF-8" in the demo configuration and so whether it would count as changed. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 
 #include "shell/configeditor/config_window_fixture.h"
 
@@ -18,10 +19,47 @@
   }
   void select(const QString& selector, int entry) { row(selector).choice->setCurrentIndex(entry - 1); }
 
-  const QStringList customerRows{"tmpCustomerExportFormat",   "tmpCustomerXMLEncoding",
-                                 "tmpCustomerDelimiterCSV",   "tmpCustomerTextSeperatorCSV",
-                                 "tmpCustomerExportCfgFile",  "tmpCustomerExportFile",
-                                 "tmpCustomerXSLFile",        "tmpCustomerReplacePatternsFile"};
+  // The rows of an export group; entryValues lists an entry's values in the order of its rows.
+  static QStringList exportRows(const QString& family) {
+    QStringList names;
+    for (const char* key : {"ExportFormat", "XMLEncoding", "DelimiterCSV", "TextSeperatorCSV", "ExportCfgFile",
+                            "ExportFile", "XSLFile", "ReplacePatternsFile"}) {
+      names.append(QStringLiteral("tmp%1%2").arg(family, QString::fromLatin1(key)));
+    }
+    return names;
+  }
+  static QStringList entryValues(const ExportEntryValues& e) {
+    return {e.ExportFormat, e.XMLEncoding, e.DelimiterCSV, e.TextSeperatorCSV,
+            e.DataCfgFile,  e.ExportFile,  e.XSLFile,      e.ReplacePatternsFile};
+  }
+  static QStringList entryValues(const UploadEntryValues& e) { return {e.DataDir, e.ZIPFilenameData, e.RemoteDir}; }
+
+  // The values of every working copy, by group and number ("Product 101").
+  QMap<QString, QStringList> workingCopies() const {
+    QMap<QString, QStringList> copies;
+    const auto add = [&](const QString& group, const auto& entries) {
+      for (std::size_t n = 1; n < entries.size(); ++n) {
+        copies.insert(QStringLiteral("%1 %2").arg(group).arg(n), entryValues(entries[n]));
+      }
+    };
+    add(QStringLiteral("Customer"), window->CustomerEntries);
+    add(QStringLiteral("Product"), window->ProductEntries);
+    add(QStringLiteral("Process"), window->ProcessEntries);
+    add(QStringLiteral("Upload"), window->UploadEntries);
+    return copies;
+  }
+  // The names of the working copies that differ from an earlier reading, sorted as texts.
+  QStringList changedSince(const QMap<QString, QStringList>& before) const {
+    QStringList changed;
+    const QMap<QString, QStringList> now = workingCopies();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      if (it.value() != before.value(it.key())) changed.append(it.key());
+    }
+    return changed;
+  }
+
+  const QStringList customerRows = exportRows(QStringLiteral("Customer"));
+  const QStringList uploadRows{"tmpUploadDataDir", "tmpUploadZIPFilenameData", "tmpUploadRemoteDir"};
 };
 
 TEST_F(ConfigEntriesTest, SelectorsListTheirEntriesAndShowEntryOneFromTheSettings) {
@@ -52,7 +90,8 @@
   const QStringList entryOne{"CSV", "iso-8859-1", ";", "\"", dir.path() + "/kunden.cfg",
                              dir.path() + "/export/kunden_$date$.csv", "", dir.path() + "/rp.ini"};
   EXPECT_EQ(rowValues(customerRows), entryOne);
-  EXPECT_EQ(window->CustomerEntries[1].ReplacePatternsFile, dir.path() + "/rp.ini");
+  // A choice row may show another letter case than the copy holds, so the text rows are compared.
+  EXPECT_EQ(entryValues(window->CustomerEntries[1]).mid(2), entryOne.mid(2));
   EXPECT_EQ(window->CustomerEntries[2].XMLEncoding, QStringLiteral("UTF-8"));
   // An entry the file does not define shows the reader's defaults; a key without number holds for
   // every entry of its section.
@@ -61,8 +100,7 @@
   EXPECT_EQ(window->ProductEntries[105].ExportFormat, QStringLiteral("XML"));
   EXPECT_EQ(window->GetControlValue(QStringLiteral("tmpProductExportFormat")), QStringLiteral("XML"));
 
-  EXPECT_EQ(rowValues({"tmpUploadDataDir", "tmpUploadZIPFilenameData", "tmpUploadRemoteDir"}),
-            (QStringList{dir.path() + "/out", "", "/remote"}));
+  EXPECT_EQ(rowValues(uploadRows), (QStringList{dir.path() + "/out", "", "/remote"}));
   EXPECT_EQ(rowValues({"UploadPostCommand1", "UploadPostCommand2", "UploadPostCommand3", "UploadPostCommandWait3",
                        "ReplaceFilenamesPatternsFile", "ProductNumberFormat", "ProductStockFilterXML"}),
             (QStringList{"cmd1", "", "cmd3", "0", "", "0.00", ""}));
@@ -74,27 +112,30 @@
 
 TEST_F(ConfigEntriesTest, EditsGoIntoTheSelectedEntryOnlyAndSwitchingShowsThemAgain) {
   open();
-  const ExportEntryValues untouched5 = window->CustomerEntries[5];
+  const QMap<QString, QStringList> loaded = workingCopies();
+  const QStringList untouched5 = entryValues(window->CustomerEntries[5]);
 
   select(QStringLiteral("cboCustomerExport"), 2);
   EXPECT_FALSE(window->bSaved);
   EXPECT_EQ(window->GetControlValue(QStringLiteral("tmpCustomerExportFormat")), QStringLiteral("XML"));
   // Showing an entry changes no working copy.
   EXPECT_EQ(window->CustomerEntries[1].ExportFormat, QStringLiteral("CSV"));
+  EXPECT_EQ(changedSince(loaded), QStringList());
 
   // One typed character stores every row of the group into the entry shown.
+  QStringList entryTwo = rowValues(customerRows);
   row(QStringLiteral("tmpCustomerTextSeperatorCSV")).text->setText(QStringLiteral("'"));
   row(QStringLiteral("tmpCustomerExportFile")).text->setText(QStringLiteral("/srv/k2.xml"));
-  EXPECT_EQ(window->CustomerEntries[2].ExportFile, QStringLiteral("/srv/k2.xml"));
-  EXPECT_EQ(window->CustomerEntries[2].TextSeperatorCSV, QStringLiteral("'"));
+  entryTwo[3] = QStringLiteral("'");
+  entryTwo[5] = QStringLiteral("/srv/k2.xml");
+  EXPECT_EQ(entryValues(window->CustomerEntries[2]), entryTwo);
   EXPECT_EQ(window->CustomerEntries[2].XMLEncoding, QStringLiteral("UTF-8"));
 
   select(QStringLiteral("cboCustomerExport"), 5);
-  EXPECT_EQ(rowValues(customerRows)[5], untouched5.ExportFile);
+  EXPECT_EQ(rowValues(customerRows).mid(2), untouched5.mid(2));
   select(QStringLiteral("cboCustomerExport"), 2);
-  EXPECT_EQ(rowValues(customerRows)[5], QStringLiteral("/srv/k2.xml"));
-  EXPECT_EQ(window->CustomerEntries[5].ExportFile, untouched5.ExportFile);
-  EXPECT_EQ(window->CustomerEntries[5].TextSeperatorCSV, untouched5.TextSeperatorCSV);
+  EXPECT_EQ(rowValues(customerRows), entryTwo);
+  EXPECT_EQ(changedSince(loaded), QStringList{"Customer 2"});
 
   // A stock-update entry is shown and stored like the others; a choice edit stores too.
   select(QStringLiteral("cboProductExport"), 101);
@@ -102,18 +143,18 @@
   EXPECT_EQ(window->ProductEntries[101].XMLEncoding, QStringLiteral("UTF-8"));
   EXPECT_EQ(window->ProductEntries[1].XMLEncoding, QStringLiteral("iso-8859-1"));
 
-  const QString remoteDir1 = window->UploadEntries[1].RemoteDir;
+  const QMap<QString, QStringList> beforeUpload = workingCopies();
   select(QStringLiteral("cboUpload"), 4);
   row(QStringLiteral("tmpUploadRemoteDir")).text->setText(QStringLiteral("/shop/in"));
   EXPECT_EQ(window->UploadEntries[4].RemoteDir, QStringLiteral("/shop/in"));
-  EXPECT_EQ(window->UploadEntries[1].RemoteDir, remoteDir1);
+  EXPECT_EQ(changedSince(beforeUpload), QStringList{"Upload 4"});
 
   // A row outside the groups changes no working copy but counts as a change.
-  const ExportEntryValues process1 = window->ProcessEntries[1];
+  const QMap<QString, QStringList> beforeShopID = workingCopies();
   window->bSaved = true;
   row(QStringLiteral("ShopID")).text->setText(QStringLiteral("X"));
   EXPECT_FALSE(window->bSaved);
-  EXPECT_EQ(window->ProcessEntries[1].ExportFile, process1.ExportFile);
+  EXPECT_EQ(changedSince(beforeShopID), QStringList());
 }
 
 // The format and the character set are found ignoring letter case, as the exports read them: a
@@ -124,6 +165,7 @@
         QStringLiteral("OrderStatusExport|DataCfgFile3=a.cfg"), QStringLiteral("OrderStatusExport|ExportFile3=a.csv"),
         QStringLiteral("OrderStatusExport|ExportFormat3=xml"),
         QStringLiteral("OrderStatusExport|XMLEncoding3=windows-1252")});
+  const QMap<QString, QStringList> loaded = workingCopies();
   EXPECT_EQ(row(QStringLiteral("tmpCustomerExportFormat")).choice->currentText(), QStringLiteral("CSV-ASCII-Format"));
   EXPECT_EQ(row(QStringLiteral("tmpCustomerXMLEncoding")).choice->currentText(), QStringLiteral("Zeichensatz UTF-8"));
   EXPECT_EQ(entryTexts(QStringLiteral("tmpCustomerExportFormat")).size(), 2);
@@ -139,6 +181,40 @@
   // The extra entry belongs to the entry that holds the value.
   select(QStringLiteral("cboProcessExport"), 1);
   EXPECT_EQ(entryTexts(QStringLiteral("tmpProcessXMLEncoding")).size(), 3);
+  // Only the entries typed into took over the list's spelling.
+  EXPECT_EQ(changedSince(loaded), (QStringList{"Customer 1", "Process 3"}));
+}
+
+// Every row of a group is stored, also into the group's last entry, and no other entry of this or
+// another group changes with it.
+TEST_F(ConfigEntriesTest, EachGroupStoresAllItsRowsInTheEntryShownAndInNoOther) {
+  open();
+  const QStringList exportValues{"XML", "UTF-8", "|", "'", "/srv/n.cfg", "/srv/n.xml", "/srv/n.xsl", "/srv/n.ini"};
+  const struct {
+    QString group;
+    QString selector;
+    int last;
+    QStringList rows;
+    QStringList values;
+  } groups[] = {
+      {"Customer", "cboCustomerExport", 100, customerRows, exportValues},
+      {"Product", "cboProductExport", 110, exportRows("Product"), exportValues},
+      {"Process", "cboProcessExport", 100, exportRows("Process"), exportValues},
+      {"Upload", "cboUpload", 100, uploadRows, {"/srv/out", "n.zip", "/shop/n"}},
+  };
+  for (const auto& g : groups) {
+    const QString last = QStringLiteral("%1 %2").arg(g.group).arg(g.last);
+    const QMap<QString, QStringList> before = workingCopies();
+    select(g.selector, g.last);
+    for (qsizetype i = 0; i < g.rows.size(); ++i) window->SetControlValue(g.rows[i], g.values[i]);
+    EXPECT_EQ(workingCopies().value(last), g.values) << last.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList{last});
+
+    select(g.selector, 1);
+    EXPECT_NE(rowValues(g.rows), g.values) << last.toStdString();
+    select(g.selector, g.last);
+    EXPECT_EQ(rowValues(g.rows), g.values) << last.toStdString();
+  }
 }
 
 }  // namespace
